Saving, loading and reading fortress designs free the design image and close the design file by hand, on the ordinary path only. If an allocation throws on the way, the image leaks, the file stays open, and a fortress being saved keeps the style and resource shares meant for its file. Even a normal save leaves those values on the live fortress until the file work is over.

Image and file should be released however a function is left, and the fortress should have its own values back before any file is opened. Return values and written designs must stay as they are.

The weakness is in how this code owns things. SaveFortFile, LoadFortFile, LoadFortFileImage and ReadFortFileClass each get a FortFileImage from new (std::nothrow) and delete it near their last line. SaveFortFile, ReadFortDesign and ReadFortFileClass also pair OpenFile with a CloseFile that they must reach by hand. Results are therefore carried in locals such as ok, read and style, only so that control can fall through to the cleanup.

The comment at the top justifies this by saying that allocations do not throw. That holds for the image itself, but not for what happens around it. ImageFromFort calls image->units.push_back, SaveFortFile builds a std::string for the temporary name, and ReadFortDesign keeps its path in a std::string as well. Any of these can throw std::bad_alloc, and then none of the cleanup lines run.

SaveFortFile is the worst case, because it also borrows the live fortress. Outside a network game it calls UpdateStyleFromValue and NormaliseResourceShares on the fortress, and it puts style, crystal, ore and rock back only in its step 5. If push_back throws in between, a caller that survives the exception is left with a fortress whose stocks have become shares.

A concrete case: a fortress has crystal 400, ore 100 and rock 50, and TheNetGame is null. The header describes the value weights as 4, 1 and 9, so the parts are worth 1600, 100 and 450, and the crystal share is probably about 0.74. With the present lines, a throw while the unit list grows leaves crystal at that share. With the new lines, the destructor of KeptFortValues sets crystal to 400, ore to 100 and rock to 50 before the exception leaves FillImageForSave.

The ordinary path of a save changes too, in its timing. At present the borrowed values stay on the fortress through opening, writing, closing and renaming, although WriteFortFile takes only the image and the open file. I confine the borrowing to FillImageForSave, so the fortress is itself again before the temporary file is opened. The image has copied the file's values by then, so the same design is written.

I considered wrapping each function in a try block that repeats the cleanup. That would double the release code and leave the same trap for the next early return. Destructors suit the problem better, and std::unique_ptr already covers the image. The nothrow allocation stays, in NewDesignImage, so an image that cannot be allocated still gives false, 0 or -1 depending on the function.

I do not turn a std::bad_alloc from a string or vector into a failure result. That would be a new promise to callers, and the aim here is only that nothing is leaked or left altered on the way out. The comment at the top has to say this, since its present claim is too broad.

The file needs a small class of its own, because it is closed through FileSystem::CloseFile and not by a plain delete. ScopedDesignFile keeps both pointers and closes a non-null file in its destructor. Saving has to close the file before renaming it, so the class also has an explicit Close. CloseFile nulls the pointer passed to it, as its header says, so the destructor finds nothing left to close.

The temporary file needs care over which failures remove it. Today RemoveLooseFile runs only when the temporary was opened and then the write or the rename failed. If OpenFile returns null, SaveFortFile returns false and removes nothing. ReplaceDesignFile keeps that distinction by returning false straight after a failed open. For a path such as "x.for" with an unopenable "x.for.tmp", both forms give false and leave whatever bears that name alone. If the rename fails, both remove the temporary and leave "x.for" as it was.

An exception thrown inside WriteFortFile closes the file but leaves the temporary behind. I accept that, because removing it from a destructor would mean calling file-layer code that probably builds strings while memory is already short. The old design is untouched at that point, and the next save to the same path opens the temporary with "wb" again.

The two readers then share ReadDesignAt. Today ReadFortFileClass checks IsOpen before reading, while ReadFortDesign goes straight to ReadFortFile. The shared helper keeps the check for both. A file object that is not open has nothing to read, so ReadFortFile probably fails on it anyway and the result of ReadFortDesign should not differ. In ReadFortFileClass the image is now allocated before the file is opened, but a failure of either still yields -1. A readable design with style 3 still yields 3.

With ownership settled, the load functions can return as soon as they fail. LoadFortFile still refuses only DesignFault::Unreadable, and it still applies the image, then the name from the spec, then DistributeBudgetAfterLoad. LoadFortFileImage still runs DesignHoldsTogether before CheckFortDesign and copies to out after the check, so an unchanged design gives 1, a changed one 2, and out is not written when the result is 0.

Callers should need nothing. The builder and the file dialog use the bool from SaveFortFile, the dialog also uses the int from LoadFortFileImage, and the mission defaults take the class or -1; those signatures and results stay. One small difference is that a save that cannot get its image now returns before touching the fortress, where it used to change the values and restore them.

For tests, the useful checks are that style, crystal, ore and rock are equal before and after a save, both when it succeeds and when the temporary cannot be opened, and that the stored shares are still the normalised ones. FileSystem::OpenFileCount can confirm that no design file stays open after a read of a damaged design. The throwing path needs an allocator that fails on request, so I would pin it down only if the test program already has one.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -31,11 +32,12 @@
 namespace {
 
 // Moves fortress designs between a live Fort and a design file, always by way of a FortFileImage
-// on the heap that the function allocating it also deletes. Saving fills the image from the
-// fortress and writes it out. Loading has PrepareBattleDesign fill the image, then copies it onto
-// the fortress and builds its units one by one. The remaining readers need no fortress: they
-// return the design, a check result or just its style. Allocations do not throw, so running out of
-// memory ends in the ordinary failure result.
+// on the heap, owned by a unique_ptr in the function that asked for it. Saving fills the image from
+// the fortress and writes it out. Loading has PrepareBattleDesign fill the image, then copies it
+// onto the fortress and builds its units one by one. The remaining readers need no fortress: they
+// return the design, a check result or just its style. An image that cannot be allocated ends in
+// the ordinary failure result. The strings and unit lists filled on the way can still throw; the
+// image, the open file and the values a save borrows are then released by their owners' destructors.
 constexpr int kWorldFolderCount = 14;
 // The world's own folder first, then the general one.
 const char* const kFortFolders[kWorldFolderCount][3] = {
@@ -53,23 +55,74 @@
 
 constexpr uint32_t kFortifiedHexEffect = 91;
 
+// A fresh design image; null when there is no memory for it.
+std::unique_ptr<FortFileImage> NewDesignImage() {
+    return std::unique_ptr<FortFileImage>(new (std::nothrow) FortFileImage);
+}
+
+// A design file opened through the file layer and closed at the end of its scope, however the
+// scope is left. Close ends it earlier, for a caller that goes on to rename or remove the file.
+class ScopedDesignFile {
+public:
+    ScopedDesignFile(FileSystem* files, const char* path, const char* mode, int line)
+        : files_(files), file_(files->OpenFile(path, mode, __FILE__, line)) {}
+    ~ScopedDesignFile() { Close(); }
+    ScopedDesignFile(const ScopedDesignFile&) = delete;
+    ScopedDesignFile& operator=(const ScopedDesignFile&) = delete;
+
+    // Null when the file could not be opened, and after Close.
+    GameFile* Get() const { return file_; }
+    // CloseFile nulls the pointer it is given, so a second call finds nothing to close.
+    void Close() {
+        if (file_) files_->CloseFile(&file_);
+    }
+
+private:
+    FileSystem* files_;
+    GameFile* file_;
+};
+
+// Reads the design file at path (opened as named, no search) into the image.
+bool ReadDesignAt(FileSystem* files, const char* path, FortFileImage* image) {
+    const ScopedDesignFile file(files, path, "rb", __LINE__);
+    return file.Get() && file.Get()->IsOpen() && ReadFortFile(image, file.Get());
+}
+
 }  // namespace
 
 // A name is looked up in the folders of CurrentWorld, so the same name can give a different design
-// in another world. The read result is held in ok so that the file is closed whether or not the
-// read succeeds.
+// in another world.
 bool ReadFortDesign(const char* name, FortFileImage* image) {
     FileSystem* files = GameFileSystem();
     if (!files || !name || !name[0]) return false;
     const std::string path = FindDataFile(name, FortFileFolders(CurrentWorld), kFortExtensions);
-    GameFile* file = files->OpenFile(path.c_str(), "rb", __FILE__, __LINE__);
-    if (!file) return false;
-    const bool ok = ReadFortFile(image, file);
-    files->CloseFile(&file);
-    return ok;
+    return ReadDesignAt(files, path.c_str(), image);
 }
 
 namespace {
+
+// The style and resources of a fortress as they were at construction, put back at the end of the
+// scope. A save changes them for the file's sake, and the fortress in play must not keep that.
+class KeptFortValues {
+public:
+    explicit KeptFortValues(Fort* fort)
+        : fort_(fort), style_(fort->style), crystal_(fort->crystal), ore_(fort->ore), rock_(fort->rock) {}
+    ~KeptFortValues() {
+        fort_->style = style_;
+        fort_->crystal = crystal_;
+        fort_->ore = ore_;
+        fort_->rock = rock_;
+    }
+    KeptFortValues(const KeptFortValues&) = delete;
+    KeptFortValues& operator=(const KeptFortValues&) = delete;
+
+private:
+    Fort* const fort_;
+    const uint8_t style_;
+    const float crystal_;
+    const float ore_;
+    const float rock_;
+};
 
 // The fortress as a design image (the units standing on it).
 void ImageFromFort(const Fort* fort, FortFileImage* image) {
@@ -130,6 +183,33 @@
     }
 }
 
+// The image as a save writes it: outside a network game with the style of the fortress's value and
+// with resource shares in place of the stocks. The fortress has its own values back on return.
+void FillImageForSave(Fort* fort, FortFileImage* image) {
+    const KeptFortValues kept(fort);
+    if (!TheNetGame) {
+        UpdateStyleFromValue(fort);
+        NormaliseResourceShares(fort);
+    }
+    ImageFromFort(fort, image);
+}
+
+// Writes the image beside the file at path and renames it over that file only once complete, so a
+// failed save never destroys the old design.
+bool ReplaceDesignFile(FileSystem* files, const FortFileImage& image, const char* path) {
+    const std::string temporary = std::string(path) + ".tmp";
+    ScopedDesignFile file(files, temporary.c_str(), "wb", __LINE__);
+    // Nothing was written, so whatever bears the temporary name is left alone.
+    if (!file.Get()) return false;
+    const bool written = WriteFortFile(image, file.Get());
+    // The file is closed before the rename, and the temporary one is removed if either the write or
+    // the rename fails.
+    file.Close();
+    if (written && files->RenameLooseFile(temporary.c_str(), path)) return true;
+    files->RemoveLooseFile(temporary.c_str());
+    return false;
+}
+
 }  // namespace
 
 const char* const* FortFileFolders(int world) {
@@ -203,90 +283,46 @@
 bool SaveFortFile(Fort* fort, const char* path) {
     FileSystem* files = GameFileSystem();
     if (!fort || !path || !files) return false;
-    // 1.
-    const uint8_t style = fort->style;
-    // Step 2 may change the style and shares for the file's sake, so the fortress's own values are
-    // kept here and put back in step 5, on failure as well.
-    const float kept[3] = {fort->crystal, fort->ore, fort->rock};
-    // 2.
-    if (!TheNetGame) {
-        UpdateStyleFromValue(fort);
-        NormaliseResourceShares(fort);
-    }
-    // 3.
-    FortFileImage* image = new (std::nothrow) FortFileImage;
-    bool ok = image != nullptr;
-    if (ok) {
-        ImageFromFort(fort, image);
-        // 4. Written beside the old file and renamed over it only once
-        // complete, so a failed save never destroys the old design.
-        const std::string temporary = std::string(path) + ".tmp";
-        GameFile* file = files->OpenFile(temporary.c_str(), "wb", __FILE__, __LINE__);
-        ok = file != nullptr;
-        if (ok) {
-            ok = WriteFortFile(*image, file);
-            // The file is closed before the rename, and the temporary one is removed if either the
-            // write or the rename fails.
-            files->CloseFile(&file);
-            if (ok) ok = files->RenameLooseFile(temporary.c_str(), path);
-            if (!ok) files->RemoveLooseFile(temporary.c_str());
-        }
-    }
-    // 5.
-    delete image;
-    fort->style = style;
-    fort->crystal = kept[0];
-    fort->ore = kept[1];
-    fort->rock = kept[2];
-    return ok;
+    const std::unique_ptr<FortFileImage> image = NewDesignImage();
+    if (!image) return false;
+    // The file work needs the image alone: the fortress is itself again before a file is opened.
+    FillImageForSave(fort, image.get());
+    return ReplaceDesignFile(files, *image, path);
 }
 
 // Only an unreadable design fails the load; with any other DesignFault value the prepared image is
 // applied. On failure the fortress is left as it was.
 bool LoadFortFile(Fort* fort, const FortSpec& spec) {
     if (!fort) return false;
-    FortFileImage* image = new (std::nothrow) FortFileImage;
-    if (!image) return false;
-    const bool read = PrepareBattleDesign(spec, image) != DesignFault::Unreadable;
-    if (read) {
-        ApplyFortFileToFort(*image, fort);
-        // Applying the image sets the design's own name, so the name from the spec has to be set
-        // afterwards to win.
-        if (spec.fortName && spec.fortName[0]) SetFortName(fort, spec.fortName);
-        DistributeBudgetAfterLoad(fort);
-    }
-    delete image;
-    return read;
+    const std::unique_ptr<FortFileImage> image = NewDesignImage();
+    if (!image || PrepareBattleDesign(spec, image.get()) == DesignFault::Unreadable) return false;
+    ApplyFortFileToFort(*image, fort);
+    // Applying the image sets the design's own name, so the name from the spec has to be set
+    // afterwards to win.
+    if (spec.fortName && spec.fortName[0]) SetFortName(fort, spec.fortName);
+    DistributeBudgetAfterLoad(fort);
+    return true;
 }
 
 int LoadFortFileImage(const char* name, FortFileImage* out) {
-    FortFileImage* image = new (std::nothrow) FortFileImage;
-    if (!image) return 0;
-    int result = 0;
+    const std::unique_ptr<FortFileImage> image = NewDesignImage();
     // DesignHoldsTogether judges the design as read, before CheckFortDesign may correct it in
-    // place. The flag is raised by one to keep 0 for failure: an unchanged design gives 1, a
-    // changed one 2. The copy in out is taken after the check, and out is untouched when the
-    // result is 0.
-    if (ReadFortDesign(name, image) && DesignHoldsTogether(*image)) {
-        result = CheckFortDesign(image, 1, 0, 0) + 1;
-        if (out) *out = *image;
-    }
-    delete image;
+    // place. Every failure returns here, with out untouched.
+    if (!image || !ReadFortDesign(name, image.get()) || !DesignHoldsTogether(*image)) return 0;
+    // The flag is raised by one to keep 0 for failure: an unchanged design gives 1, a changed one
+    // 2. The copy in out is taken after the check.
+    const int result = CheckFortDesign(image.get(), 1, 0, 0) + 1;
+    if (out) *out = *image;
     return result;
 }
 
 int32_t ReadFortFileClass(const char* path) {
     FileSystem* files = GameFileSystem();
     if (!files || !path || !path[0]) return -1;
-    GameFile* file = files->OpenFile(path, "rb", __FILE__, __LINE__);
-    if (!file) return -1;
-    FortFileImage* image = new (std::nothrow) FortFileImage;
-    const bool ok = image && file->IsOpen() && ReadFortFile(image, file);
-    files->CloseFile(&file);
+    const std::unique_ptr<FortFileImage> image = NewDesignImage();
     // The style is an unsigned byte, so -1 cannot be mistaken for a stored value.
-    const int32_t style = ok ? int32_t(image->style) : -1;
-    delete image;
-    return style;
+    if (!image || !ReadDesignAt(files, path, image.get())) return -1;
+    return int32_t(image->style);
 }
 
 void ReloadGameTables() {
